After an undo or redo of a step that moves cells or sheets, the change report should include every formula the step wrote back whose shown value differs from before. Today only formulas stored by single-cell writes are considered. Formulas stored as part of a block write, or by the write that takes a sheet rename back, are skipped, so a cell that went from #REF! to its old result can be missing from the report. Cover these writes too, and list each such cell once even when the step stores it several times. What is reported for moved array outputs must stay the same.

The job of `formulas_written_over` is to remember, before a step is applied, what each formula showed that the step is about to replace with another formula. `formulas_shown_otherwise` then compares those remembered values with the model once the step stands. The pair exists because a formula written back carries its old cached result, so recalculation computes the same result again and finds no change, although the user was looking at something else a moment earlier.

The loop in `formulas_written_over` asks each op for `ops::SetCell` and goes on to the next op when the answer is null. Two other ops also store whole records with formulas in them. `ops::SetCellBlock` holds a list of keys and records for a rectangle, and `ops::RenameSheetWithCells`, the inverse of a rename, holds addresses and records. Both fall through the `set == nullptr` test, so nothing they store is ever remembered. The declaration promises every formula the step writes over a formula, so this is a gap in the function and not a limit its callers agreed to.

The rename case is easy to picture. Say sheet 1 has a formula in B1 that names the sheet Data directly and also through a text given to INDIRECT, and that it shows 10. Renaming Data rewrites the direct reference but cannot rewrite the text, so B1 turns into #REF!. The undo is a step with one `RenameSheetWithCells`, whose record for B1 holds the old formula and the value 10.

With the present lines, that op is not a `SetCell`, so `shown` stays empty. After the undo B1 holds 10, recalculation gets 10 again, and `formulas_shown_otherwise` has nothing to compare. With the new lines, B1 is remembered with the value #REF!, the later comparison finds 10, and the address is listed.

A block needs its moves followed as well. Take a step that first inserts one row at index 2 on sheet 0 and then stores a block whose record at row index 5, column index 1 is a formula. One move comes before the block, so the cell stood at row index 4 before the step. If the model held a formula showing #REF! there, the new lines remember that value at row index 5, because no move follows the block. The present lines skip the block altogether.

I could add two more loops to the body, one per op, each with its own copy of the backward walk, the lookup and the forward walk. That would give three copies of the same delicate logic. I prefer to separate the two questions. `each_formula_stored` answers which addresses an op stores a formula at, and the body answers what stood there and where it ends up. If another op ever stores records, only the first part has to learn about it.

The walk itself deserves the same treatment. The present code keeps the indices of the moving ops and does a binary search for each write to find how many of them come earlier. Since the loop visits the ops in order anyway, a running count `made` gives the same split without a search. It also suits the bulk writes: all records of a block or a rename sit at the same point of the step, so one value of `made` serves them all.

The moving ops go into a small class, `StepMoves`, with `origin` for the walk back to the model before the step and `destination` for the walk forward to its end. It keeps the property that the existing comment insists on: a written formula is followed only through the ops that move cells, not through every other write. That matters more now, because one op can store thousands of formulas. The comment moves to the class, where the rule is now enforced.

`outputs_moved` builds its own list of moving ops by copying them into a second `ops::Batch`. Once `StepMoves` exists, a second way of collecting the same ops would be an odd thing to leave behind, so this function uses the class too. An `InsertSheet` can carry the arrays and tables of a restored sheet, which the copy duplicates for no use, whereas the class holds pointers. The call with `made` at 0 applies the same ops in the same order as `follow_step(moving, ...)` does, so the outputs found and their places do not change.

Holding pointers means the step must outlive the object. Both functions take the step by const reference and build `StepMoves` as a local, so that holds. I state it in the class comment anyway. `follow_step` itself keeps its signature and its body, since the undo code and the range code call it with batches of their own.

There are a few edge cases in the records. The `cells` pointer of a block may be null, which its own equality operator allows for, so the helper returns early in that case. An empty record in a block removes its cell and has no formula, so it is passed over, as is a record with a plain value. A `SetCell` marked `style_only` is still ignored, because it leaves the content as it is. A cell brought in by an earlier move has no origin, and `cell_at` returns null for a sheet position past the end of the model, so both cases are skipped as they are now.

Repeats need a decision. A batch that changes a formula and then renames a sheet can be undone by a rename record and a `SetCell` for the same cell. Both entries trace back to the same old cell, so they carry the same value and the same final place. The present code already lists a cell twice when two `SetCell` ops store it, and taking in more kinds of write makes that more likely. `formulas_shown_otherwise` already sorts its result by address, so equal addresses are neighbours, and a `std::unique` after the sort leaves one of each. While there, I let it use `cell_at`, which does the same bounds check and lookup.

On the calling side, the undo code only calls `formulas_written_over` when its `moved` flag is set, and then merges the result into `report.changed`. Whether that flag is set for a step that only takes a rename back still has to be checked. If it is not, this function is right, but a lone rename does not yet benefit. A rename or block undone together with a row, column or sheet move probably does in any case.

Tests should pin the two examples above: a rename taken back that turns #REF! into 10, and a block stored after an inserted row, with the address reported at its final row. A block followed by a later insertion is worth having as well, since it exercises the forward walk. One step that stores the same formula through a rename record and a `SetCell` should list the cell once. A block whose formula shows the same value before and after should list nothing, and an array moved by a row insertion should give the same outputs as today.

@@ -66,11 +66,65 @@
          std::holds_alternative<ops::RemoveSheet>(op);
 }
 
+// The ops of a step that move cells, picked out once. A step may write back
+// a formula for each one it rewrote: each is followed through these few
+// only, not through every other write, which would make the walk quadratic.
+// Points into the step, which must outlive it.
+class StepMoves {
+ public:
+  explicit StepMoves(const ops::Batch& step) {
+    for (const ops::WorkbookOp& op : step) {
+      if (moves_cells(op)) moves_.push_back(&op);
+    }
+  }
+
+  // Where the cell that stands at `at` after the first `made` moves stood
+  // before the step; none for a cell one of those moves brought in.
+  std::optional<model::CellAddress> origin(model::CellAddress at, size_t made) const {
+    std::optional<model::CellAddress> was = at;
+    while (made > 0 && was) was = follow(*moves_[--made], *was, /*backward=*/true);
+    return was;
+  }
+
+  // Where the moves after the first `made` take the cell that stands at
+  // `at`; none for a cell one of them takes out.
+  std::optional<model::CellAddress> destination(model::CellAddress at, size_t made) const {
+    std::optional<model::CellAddress> to = at;
+    for (; made < moves_.size() && to; ++made) to = follow(*moves_[made], *to, /*backward=*/false);
+    return to;
+  }
+
+ private:
+  std::vector<const ops::WorkbookOp*> moves_;
+};
+
 const model::SheetCell* cell_at(const model::WorkbookModel& model, const model::CellAddress& at) {
   if (at.sheet >= model.sheets.size()) return nullptr;
   const model::CellMap& cells = model.sheets[at.sheet].cells;
   const auto found = cells.find(model::CellKey{at.cell.row, at.cell.col});
   return found == cells.end() ? nullptr : &found->second;
+}
+
+// Calls `visit` with the address of every formula `op` stores from a record
+// it carries: a cell's, a block's, or those a rename taken back puts back.
+template <typename Visit>
+void each_formula_stored(const ops::WorkbookOp& op, const Visit& visit) {
+  if (const auto* set = std::get_if<ops::SetCell>(&op)) {
+    if (!set->style_only && set->cell.formula) visit(set->address);
+    return;
+  }
+  if (const auto* block = std::get_if<ops::SetCellBlock>(&op)) {
+    if (!block->cells) return;
+    for (const auto& [key, cell] : *block->cells) {
+      if (cell.formula) visit(model::CellAddress{block->sheet, model::CellRef{key.row, key.col}});
+    }
+    return;
+  }
+  if (const auto* renamed = std::get_if<ops::RenameSheetWithCells>(&op)) {
+    for (const auto& [address, cell] : renamed->cells) {
+      if (cell.formula) visit(address);
+    }
+  }
 }
 
 }  // namespace
@@ -94,10 +148,7 @@
   }
   std::vector<FormulaShown> outputs;
   if (!any) return outputs;
-  ops::Batch moving;
-  for (const ops::WorkbookOp& op : step) {
-    if (moves_cells(op)) moving.push_back(op);
-  }
+  const StepMoves moving(step);
   for (uint32_t sheet = 0; sheet < before.sheets.size(); ++sheet) {
     if (!moves[sheet]) continue;
     const model::SheetModel& held = before.sheets[sheet];
@@ -106,7 +157,7 @@
       while (auto item = model::cell_range_iter_next(iter)) {
         if ((item->ref.row == anchor.row && item->ref.col == anchor.col) || item->cell->formula) continue;
         const std::optional<model::CellAddress> to =
-            follow_step(moving, model::CellAddress{sheet, model::CellRef{item->ref.row, item->ref.col}});
+            moving.destination(model::CellAddress{sheet, model::CellRef{item->ref.row, item->ref.col}}, /*made=*/0);
         if (to) outputs.push_back(FormulaShown{*to, item->cell->value});
       }
     }
@@ -133,27 +184,21 @@
 }
 
 std::vector<FormulaShown> formulas_written_over(const model::WorkbookModel& before, const ops::Batch& step) {
-  // An undo of a row edit writes back one formula per formula it rewrote:
-  // each is followed through the few steps that move cells only, not
-  // through every other write, which would make the walk quadratic.
-  std::vector<size_t> moving;
-  for (size_t index = 0; index < step.size(); ++index) {
-    if (moves_cells(step[index])) moving.push_back(index);
-  }
+  const StepMoves moves(step);
+  size_t made = 0;  // how many of the moves come before the op at hand
   std::vector<FormulaShown> shown;
-  for (size_t index = 0; index < step.size(); ++index) {
-    const auto* set = std::get_if<ops::SetCell>(&step[index]);
-    if (set == nullptr || set->style_only || !set->cell.formula) continue;
-    const auto split = std::lower_bound(moving.begin(), moving.end(), index);
-    std::optional<model::CellAddress> was = set->address;
-    for (auto earlier = split; earlier != moving.begin() && was;) was = follow(step[*--earlier], *was, true);
-    if (!was || was->sheet >= before.sheets.size()) continue;
-    const model::CellMap& cells = before.sheets[was->sheet].cells;
-    const auto found = cells.find(model::CellKey{was->cell.row, was->cell.col});
-    if (found == cells.end() || !found->second.formula) continue;
-    std::optional<model::CellAddress> to = set->address;
-    for (auto later = split; later != moving.end() && to; ++later) to = follow(step[*later], *to, false);
-    if (to) shown.push_back(FormulaShown{*to, found->second.value});
+  for (const ops::WorkbookOp& op : step) {
+    if (moves_cells(op)) {
+      ++made;
+      continue;
+    }
+    each_formula_stored(op, [&](const model::CellAddress& at) {
+      const std::optional<model::CellAddress> was = moves.origin(at, made);
+      const model::SheetCell* held = was ? cell_at(before, *was) : nullptr;
+      if (held == nullptr || !held->formula) return;
+      const std::optional<model::CellAddress> to = moves.destination(at, made);
+      if (to) shown.push_back(FormulaShown{*to, held->value});
+    });
   }
   return shown;
 }
@@ -162,12 +207,13 @@
                                                          const std::vector<FormulaShown>& shown) {
   std::vector<model::CellAddress> out;
   for (const FormulaShown& cell : shown) {
-    if (cell.at.sheet >= after.sheets.size()) continue;
-    const model::CellMap& cells = after.sheets[cell.at.sheet].cells;
-    const auto now = cells.find(model::CellKey{cell.at.cell.row, cell.at.cell.col});
-    if (now != cells.end() && now->second.formula && !(now->second.value == cell.value)) out.push_back(cell.at);
+    const model::SheetCell* now = cell_at(after, cell.at);
+    if (now != nullptr && now->formula && !(now->value == cell.value)) out.push_back(cell.at);
   }
   std::sort(out.begin(), out.end(), model::address_less);
+  // A step may store one cell more than once (a rename taken back, then an
+  // older write to the same cell): it is listed once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
